The table test for time freezes can miss real registry faults. In its two-freeze cases at most one freeze is left after a release, so nothing shows that the lowest of several remaining freezes wins. Two freezes of equal scale, and a spent token released while a newer freeze is held, are not covered either. The steps compare only scales, so wrong bookkeeping goes unnoticed until the case ends, and a row releasing a freeze that was never held passes silently. Please close these gaps, make failures name their step, and check the remaining hold equally closely in the unknown-token test.

The comment above `Step` promises that the scale is always the lowest one still held, and 1 once none is. The driver tests that promise by performing a hold or a release and then comparing `TimeFreeze::Current()` and `Time::timeScale()` with `s.expected`. `TimeFreeze::ActiveCount()` is read once per case, after the last step. The weakness is partly in the rows and partly in the driver: the rows do not force the registry to choose between remaining freezes, and the driver does not look at which freezes are held along the way.

The rows come first. The case that releases twice holds 0.5 and 0.25, and the clamping case holds -3 and 7, so a release in either leaves at most one freeze. With one freeze left, "the lowest", "the oldest" and "the newest" are the same freeze. Take a registry that falls back to the most recently held remaining freeze. After the 0.25 hold is released it reports 0.5, which is exactly what the row expects, so the fault passes.

Three scales are not enough to settle this. After the lowest is released, two remain, and the lower of those two is always either the oldest or the newest. I therefore want four: 0.5, 0.001, 0.25 and 0.75, held in that order, with 0.001 released first. The remaining scales are 0.5, 0.25 and 0.75, and the right answer is 0.25, the middle one. A registry that picks the oldest reports 0.5 and one that picks the newest reports 0.75, so both fail at that step. Releasing 0.25 next must give 0.5 while 0.75 is still held, which asks for the minimum a second time.

Equal scales need their own case. The header says that releasing one freeze never undoes another, and two screens can easily ask for the same scale. If the registry stored freezes by scale instead of by token, holding 0.001 twice and releasing the first would drop both and give 1. The new case expects 0.001 after the first release and 1 only after the second. The double-release case cannot find this, because its two scales differ.

The third missing case concerns spent tokens. In the existing double-release case the second release comes straight after the first, with no new hold in between. A registry that reused token values would still pass there. The case I want holds 0.5, releases it, holds 0.25, and then releases the first token again. If the second hold had received the same token value, the stale release would end it and the scale would become 1 instead of staying at 0.25. The header describes an already released token as doing nothing, so 0.25 is the documented result.

In the driver, scales alone are a weak signal, because a release can leave the scale unchanged and still damage the bookkeeping. Suppose releasing a spent token lowered a separate counter that stops at zero. In the double-release case the counter would reach 0 at the second release of 0.25, although 0.5 is still held, and it would still be 0 at the end of the case, where the only count check stands. I want the driver to keep its own `held` flags beside `tokens` and, after each step, compare `IsHeld()` for every token and `ActiveCount()` with them. The count then fails at the very step that went wrong, where 1 is expected.

I could add an expected count to each `Step` instead, but then each existing row would need another hand-written number that can itself be wrong. The flags follow directly from the `hold` and `release` indices, so the rows keep their shape. Scales not held yet have token 0, which the header says is never a live freeze, so `IsHeld()` must be false for them and they need no special treatment.

The same token 0 hides mistakes in the table. If a row names a release index whose hold has not happened, `tokens[s.release]` is still 0, `Release(0)` does nothing, and the row passes whenever its expected scale matches the unchanged one. An `ASSERT_NE` before the release turns that into a clear failure. It must not reject a deliberate double release, and it does not, because a spent token keeps its nonzero value in `tokens`. A second `SCOPED_TRACE` with the step index is also useful, since the case name alone leaves the reader to guess which step failed.

The unknown-token test has the same narrow view. It holds 0.25, releases 0 and `t + 100`, and then reads only `Current()` and `IsHeld(0)`. It should also confirm that the engine's scale is 0.25, that `t` is still held, that one freeze is active, and that `t + 100` is not held. Releasing `t` afterwards must bring the count to 0 and the scale to 1, which shows that the stray releases did not spoil the real one.

The existing comparisons all stay, including the final zero count. The new expectations rest on the documented contract of `Hold`, `Release`, `IsHeld` and `ActiveCount`, so they should hold for the registry as it is, though the suite still has to be run to confirm that. The driver now uses `std::size_t`, so the file should include `<cstddef>` itself, and the comments that describe what is compared have to mention the tokens and the count.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry of time freezes: Hold() adds a scale and returns a token, Release() gives it
  * back, and the engine's time scale follows the lowest scale held or, with none, the base scale. A
- * table drives holds and releases in different orders and compares after each step. The other
- * tests cover the base scale and tokens that are not held.
+ * table drives holds and releases in different orders and compares the scale, the state of each
+ * token and the number of holds after each step. The other tests cover the base scale and tokens
+ * that are not held.
  */
 #include "engine/core/time.h"
 #include "runtime/TimeFreeze.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,7 +26,9 @@
 };
 
 // Freezes held and released in different orders: the scale is always the
-// lowest one still held, and 1 once none is.
+// lowest one still held, and 1 once none is. Which freezes are held after a
+// step follows from the indices, so a row only spells out the scale. A row may
+// release a spent hold again, but not one that no earlier step has made.
 struct Step {
     int hold;     // index into the scales to hold, or -1
     int release;  // index of an earlier hold to release, or -1
@@ -47,6 +51,18 @@
         {"releasing twice changes nothing",
          {0.5f, 0.25f},
          {{0, -1, 0.5f}, {1, -1, 0.25f}, {-1, 1, 0.5f}, {-1, 1, 0.5f}, {-1, 0, 1.0f}}},
+        // Three are left after the first release, and the lowest of them is neither the oldest nor
+        // the newest.
+        {"four freezes, the lowest released first",
+         {0.5f, 0.001f, 0.25f, 0.75f},
+         {{0, -1, 0.5f}, {1, -1, 0.001f}, {2, -1, 0.001f}, {3, -1, 0.001f},
+          {-1, 1, 0.25f}, {-1, 2, 0.5f}, {-1, 3, 0.5f}, {-1, 0, 1.0f}}},
+        {"two freezes of the same scale are still two freezes",
+         {0.001f, 0.001f},
+         {{0, -1, 0.001f}, {1, -1, 0.001f}, {-1, 0, 0.001f}, {-1, 1, 1.0f}}},
+        {"a spent token does not release a later freeze",
+         {0.5f, 0.25f},
+         {{0, -1, 0.5f}, {-1, 0, 1.0f}, {1, -1, 0.25f}, {-1, 0, 0.25f}, {-1, 1, 1.0f}}},
         {"out of range scales are clamped",
          {-3.0f, 7.0f},
          {{1, -1, 1.0f}, {0, -1, 0.0f}, {-1, 0, 1.0f}, {-1, 1, 1.0f}}},
@@ -57,11 +73,29 @@
         SCOPED_TRACE(c.name);
         TimeFreeze::Reset();
         std::vector<TimeFreeze::Token> tokens(c.scales.size(), 0);
-        for (const Step& s : c.steps) {
-            if (s.hold >= 0) tokens[s.hold] = TimeFreeze::Hold(c.scales[s.hold], "test");
-            if (s.release >= 0) TimeFreeze::Release(tokens[s.release]);
+        std::vector<bool> held(c.scales.size(), false);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& s = c.steps[i];
+            if (s.hold >= 0) {
+                tokens[s.hold] = TimeFreeze::Hold(c.scales[s.hold], "test");
+                held[s.hold] = true;
+            }
+            if (s.release >= 0) {
+                // Token 0 would be ignored, and a mistake in the table would pass unseen.
+                ASSERT_NE(tokens[s.release], 0u) << "the table releases a freeze it has not held";
+                TimeFreeze::Release(tokens[s.release]);
+                held[s.release] = false;
+            }
             EXPECT_FLOAT_EQ(TimeFreeze::Current(), s.expected);
             EXPECT_FLOAT_EQ(Time::timeScale(), s.expected) << "the engine's clock follows the registry";
+            std::size_t heldCount = 0;
+            for (std::size_t k = 0; k < tokens.size(); ++k) {
+                const bool expectHeld = held[k];
+                if (expectHeld) ++heldCount;
+                EXPECT_EQ(TimeFreeze::IsHeld(tokens[k]), expectHeld) << "freeze " << k;
+            }
+            EXPECT_EQ(TimeFreeze::ActiveCount(), heldCount);
         }
         EXPECT_EQ(TimeFreeze::ActiveCount(), 0u);
     }
@@ -87,7 +121,15 @@
     // Neither 0 nor t + 100 was handed out in this test, so the hold on t has to stay.
     TimeFreeze::Release(t + 100);
     EXPECT_FLOAT_EQ(TimeFreeze::Current(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_TRUE(TimeFreeze::IsHeld(t));
+    EXPECT_EQ(TimeFreeze::ActiveCount(), 1u);
     EXPECT_FALSE(TimeFreeze::IsHeld(0));
+    EXPECT_FALSE(TimeFreeze::IsHeld(t + 100));
+    // The stray releases must not keep the real one from working.
+    TimeFreeze::Release(t);
+    EXPECT_EQ(TimeFreeze::ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(TimeFreeze::Current(), 1.0f);
 }
 
 }  // namespace
